On Windows, `--serve` starts the designer as a second process and waits for it. If the waiting program is killed, for example from Task Manager or by a parent's `TerminateProcess`, the designer keeps running unattended. On POSIX there is only one process, so this cannot happen.

Killing the host program on Windows should end the designer too. Programs that the designer starts should not be drawn in. Ctrl+C, Ctrl+Break and closing the console should work as they do now. If Windows refuses the arrangement, the designer should still start, with a message on `err`.

On Windows, `LaunchDesigner` calls `CreateProcessW`, makes this program ignore Ctrl+C, and blocks in `WaitForSingleObject` until the designer exits. Nothing else links the two processes. Windows does not end a child when its parent dies, so the wait is a courtesy of this program and not a bond between the processes.

The comment at the top of the file shows why this matters: POSIX replaces the process, so whoever kills the program they started kills the designer itself. On Windows the same action only removes the waiting program. Take `--serve 8080` followed by `TerminateProcess` on the host. Under the present lines the host disappears, while the designer goes on and probably still holds port 8080, so the next start on that port probably fails.

A cleanup step in this program cannot solve this, because a process that is terminated from outside runs no more code. The designer could watch its parent, but that would be a change to another program. The system has to do the work, and the Windows mechanism for it is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows ends the processes in it, and a dying process has its handles closed however it dies.

This only works if this program holds the sole handle to the job. The designer is started with handle inheritance on, so an inheritable job handle would be copied into it, and the job would then stay open as long as the designer ran. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, which is what I need. I also leave that handle open until the process ends, since closing it is the signal.

By default, everything a process in a job starts joins the same job. The designer runs each script in a `--designer-run` child process, and it may start other programs, perhaps a browser. I don't want those to be killed along with the host, and I don't want to interfere with any job the designer uses for its own children. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of this job without the designer asking for it, so they stay as independent of the host as they are today. A script run that is in progress when the host is killed is therefore not ended by this job.

The designer must be in the job before it runs any code. I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Assigning a running process would also work most of the time, but a host killed in that interval would leave a working designer behind. A short interval remains between creation and assignment, in which a killed host leaves a suspended process that has done nothing. I accept that, because closing it needs a process attribute that only newer Windows versions have.

The console events need care, because the job makes this program's death fatal to the designer. Today, on Ctrl+Break or when the console closes, this program ends by the default handling, and the designer receives the event separately and can react in its own time. With the job alone, this program's exit would cut that reaction short. I therefore want a console handler that, for any event other than Ctrl+C, clears the kill limit on the job and returns `FALSE`. The default handling then ends this program as before, and the designer is left with its own notice.

The same handler can return `TRUE` for Ctrl+C, which replaces `SetConsoleCtrlHandler(nullptr, TRUE)`. The present call has to come after `CreateProcessW`, because a child inherits the setting that ignores Ctrl+C, and the designer would then ignore it too. A handler function is not inherited, so it can be registered before the designer exists. That matters more now: a Ctrl+C that ended this program just after creation could leave a suspended designer behind. The cost is that a Ctrl+C pressed in the moment before the designer is attached to the console may have to be pressed again.

The handler runs on a thread of its own, so the job handle it reads has to be shared safely, and a `std::atomic<HANDLE>` is enough. I store the handle only after `ResumeThread` has succeeded. If the console closes earlier, the handler finds null and leaves the kill limit in place, so a designer already in the job goes away with this program instead of staying suspended. If the event falls between the resume and the store, the designer has barely started, and ending it loses nothing.

Windows can refuse the job. Versions before Windows 8 do not nest jobs, so there the assignment fails if the designer has already been placed in another job, such as one set up by whatever started the host. Refusing to serve for that reason would be worse than the present behaviour. The designer runs anyway, and `err` gets a line saying that it will keep running if this program is killed, with the system's reason. I flush the stream at that point, because the program then waits for as long as the designer runs.

Suspended creation adds one new failure: `ResumeThread` may not succeed. Waiting would then never end, since the designer would never run. In that case I save the error code first, terminate the suspended process, and report through `cannot` as for a failed `CreateProcessW`. The caller gets `kExitScriptError`, which is 2, the value the header promises when the designer cannot be started.

That adds another return while the process and thread handles are open, so the two `CloseHandle` calls at the end no longer cover every path. A small scope-bound class closes them on each way out. The system's error text is now needed in three places, so I put the `std::system_category()` call in one helper. A missing designer file still gives error code 2 from `GetLastError`, the same message and the same return value.

In normal use the result does not change. If the designer runs and exits with status 0, the wait returns, `GetExitCodeProcess` reads 0, and `LaunchDesigner` returns 0 before and after; `cli.cpp` passes that value straight on. With the host killed during `--serve 8080`, the present lines leave the designer process alive, while the new ones have Windows end it when the job handle closes. The signature stays the same, and the changed code is all within the Windows sections apart from one standard include and the opening comment.

A test should use a stand-in designer beside a copy of the host on Windows. It should terminate the host and check that the stand-in's process handle becomes signalled, and that a child started by the stand-in is still alive. A second case should let the stand-in exit with a distinctive code and check that the host returns it. A third should send Ctrl+Break to the group and check that a stand-in which handles the event slowly gets to finish.

@@ -1,7 +1,9 @@
 // `vantiro-host --serve`: the designer is a program of its own, installed
 // beside the host programs, so that they link no HTTP, TLS or compression
 // library. POSIX replaces this process with it; Windows starts it on the
-// same console and waits, leaving Ctrl+C to it.
+// same console and waits, leaving Ctrl+C to it; a job ends the designer when
+// this program is killed meanwhile.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,23 @@
 namespace {
 
 #ifdef _WIN32
+// The system's own words for one of its error codes.
+std::string SystemMessage(DWORD code) {
+  return std::system_category().message(static_cast<int>(code));
+}
+
+// Closes a handle at the end of its scope, whichever way that is left.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 // Counts the UTF-16 units first, then converts into a string of that size; empty text gives an
 // empty string.
 std::wstring Widen(const std::string& text) {
@@ -50,6 +69,33 @@
   return fs::path(path);
 }
 
+// The job of the running designer, for OnConsoleEvent; null when there is none. Its handle is left
+// open until this process ends, since closing it ends the designer.
+std::atomic<HANDLE> designerJob{nullptr};
+
+// Sets whether the designer ends when the job's last handle closes. What the designer starts stays
+// outside the job either way.
+bool SetEndsWithJob(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// Puts the designer into a job whose only handle is this program's (it is not inherited), so that
+// the system ends the designer when this program is killed. Null, with `failure` set, when the
+// system refuses.
+HANDLE TieToThisProgram(HANDLE designer, DWORD& failure) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && SetEndsWithJob(job, true) && AssignProcessToJobObject(job, designer)) {
+    return job;
+  }
+  failure = GetLastError();
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
 // Lets the designer, started with inheritance on, use this program's console streams; a missing
 // handle is passed on unchanged.
 HANDLE Inheritable(DWORD which) {
@@ -58,6 +104,15 @@
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
   return handle;
+}
+
+// Ctrl+C is left to the designer. Any other event (Ctrl+Break, the console closing) ends this
+// program at once, so the job first lets go of the designer, which gets the event itself.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event == CTRL_C_EVENT) return TRUE;
+  const HANDLE job = designerJob;
+  if (job != nullptr) SetEndsWithJob(job, false);
+  return FALSE;
 }
 #else
 // The link's target is this program's file; on failure the path is empty, which LaunchDesigner
@@ -90,6 +145,9 @@
   AppendArgument(line, L"--host");
   AppendArgument(line, self.wstring());
   for (std::size_t i = 1; i < args.size(); ++i) AppendArgument(line, Widen(args[i]));
+  // Set before the designer exists, so that Ctrl+C cannot end this program and leave it suspended;
+  // unlike the setting that ignores Ctrl+C, a handler is not inherited.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -99,18 +157,31 @@
   PROCESS_INFORMATION process{};
   // Inheritance must be on for the standard handles to reach the child; with no environment or
   // folder given, it takes this process's.
-  if (!CreateProcessW(designer.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    return cannot(std::system_category().message(static_cast<int>(GetLastError())));
-  }
+  if (!CreateProcessW(designer.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    return cannot(SystemMessage(GetLastError()));
+  }
+  const ScopedHandle closesThread(process.hThread);
+  const ScopedHandle closesProcess(process.hProcess);
+  // Tied while suspended, so that the designer runs nothing before it is in the job.
+  DWORD failure = ERROR_SUCCESS;
+  const HANDLE job = TieToThisProgram(process.hProcess, failure);
+  if (job == nullptr) {
+    err << platform.programName << ": the designer will keep running if this program is killed: "
+        << SystemMessage(failure) << '\n';
+    err.flush();
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    failure = GetLastError();
+    TerminateProcess(process.hProcess, static_cast<UINT>(kExitScriptError));
+    return cannot(SystemMessage(failure));
+  }
+  designerJob = job;
   // Ctrl+C reaches both; the designer stops, this program waits for it.
-  SetConsoleCtrlHandler(nullptr, TRUE);
   WaitForSingleObject(process.hProcess, INFINITE);
   // Kept if the exit code cannot be read.
   DWORD code = kExitScriptError;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return static_cast<int>(code);
 #else
   std::vector<std::string> arguments = {designer.string(), "--host", self.string()};
